The tests for FSDS paths and SDL file names leave parts of the documented behaviour unchecked. Nothing covers an FSDS path that was never set, which must not lead to the current folder. Nothing covers the kind that a file name's prefix tells. The completion cases skip the length right above its four-character limit, and the refused names hold few control characters. It is also not checked that an accepted name stays directly inside SDLMacros. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here check three related things: how the FSDS path setting becomes paths on this system, how the build window's file name is completed, and which names may be joined to the SDLMacros folder. Each part works on a good set of ordinary inputs. What I miss is the inputs at the borders of the rules, because a small slip in the program would show there first.

The first gap is the unset path. `FsdsFolder`, `SdlMacrosFolder` and `PresetsFile` return optionals, and the loop over the path cases dereferences them straight away, so it only exercises paths that exist. The header promises that an empty path names no folder at all, not the current one. If that promise broke, the name SDLMacros would become a relative path, and the program would probably look in whatever folder it was started from.

I start that test from a fresh `Settings` rather than from an empty string of my own. A default `Settings` has an empty `fsdsPath`, so this is the state of a program before anyone has entered a path. I assert that first, so that a later change of the default fails at the assertion instead of confusing the other checks. Then all three functions must return an optional without a value.

The second gap is the completion table. The rule appends ".sdl" to the text as it stands when the trimmed text is longer than four characters and has no ".sdl" ending, while shorter text is trimmed first. The trimmed lengths in the present table are 11, 6, 3, 9, 4 and 2, besides a box of blanks. Nothing has exactly five characters, which is the first length on the far side of the limit.

Suppose the comparison became "longer than five". Every present case would still give its expected result: "Bridge" has six characters and still becomes "Bridge.sdl", and ".sdl" still becomes ".sdl.sdl". But "a.sdl" would wrongly become "a.sdl.sdl", and " abcde " would lose its blanks and become "abcde.sdl". With the new cases, "a.sdl" must stay "a.sdl" and " abcde " must become " abcde .sdl", so both would catch the slip.

The other side of the limit is already held by ".sdl", since a comparison that took in length four would leave that text alone. I still add "abcd" and " abcd ", which must both become "abcd.sdl". Next to the five-character pair they let a reader see the limit in the table itself. ".SDL", "Plane.sDl" and " Plane.sdl" fill in the ending rule: the ending counts in any case, four characters are too few for it to count, and a leading blank is kept just as the trailing blank in "Plane.sdl " is.

The third gap is in the refused names. The control characters tried today are line feed, carriage return and a zero byte. A check that looked for just those three would pass, although the header refuses every control character because one could split a presets line. I add a tab and 0x1F, the last code before the space. I leave 0x7F out, because the header does not say whether it counts, and a test should not decide that on its own.

Position matters as well. The present refused names mostly have the bad character in the middle or at the start, so I add a separator, a colon, a line feed and a zero byte at the very end of a name, and each separator on its own. The zero byte at the end needs the `std::string` constructor with a length, as the existing zero byte case does, because otherwise the string would stop before it and "a.sdl" would be a perfectly plain name.

On the accepting side, all present names are ASCII. If the control character test compared a signed `char` with 0x20, the byte 0xE8 would count as negative and "Mod\xe8le.sdl" would be refused, with no present check noticing. I add that name, and also "...sdl", whose dots are part of the name although two of them alone would mean the parent folder.

Those accepted names are worth a second use. The purpose of `IsPlainSdlFileName` is that a name can only mean a file directly inside one folder, yet nothing here joins a name to the folder. I therefore keep the accepted names in one function and walk through them inside the path loop too. If the SDLMacros folder is "/srv/FSDS2/SDLMacros", the name "..sdl" must give "/srv/FSDS2/SDLMacros/..sdl", whose parent is that folder again and whose file name reads back as "..sdl".

For that join I convert each name with `platform::PathOfText` rather than building a path directly from the `std::string`. On Windows the direct conversion would depend on the system's code page, while `PathOfText` decodes Windows-1252 as the setting itself is decoded. I compare `native()` strings for the parent and `TextOfPath` for the name, in line with the neighbouring checks in that loop.

Completion and refusal also need to agree with each other. Completing "." and ".." gives "..sdl" and "...sdl", which are ordinary names, so they must pass. Completing "a/b", "C:x" or "a\tb" only puts ".sdl" at the end, so the separator, colon or tab is still there and the result must be refused. I do not run the whole refused list through completion, because the lone dots in it rightly change sides.

The last gap is `KindNamedBy`, which has no case in the lines I am extending. "AIR_" and "SCE_" at the start tell the kind, and anything else tells nothing. "AIRPlane.sdl" lacks the underscore, "My AIR_Plane.sdl" has the prefix too late, and "SCE_AIR_.sdl" must follow the first prefix and not the second. I also pin the texts of `SdlPrefix`, since the same letters begin the names. I say nothing about lower-case prefixes, because the header leaves them open.

The remaining changes are small. The kind cases hold a `std::optional<SdlKind>`, so I include `<optional>` and the header that declares `SdlKind` instead of leaning on indirect includes. The comment above the path loop has to mention the joined names as well. I keep every name and expectation that is checked today, so the tests only become stricter.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/build_list.h"
 #include "core/platform_files.h"
 #include "core/settings.h"
 #include "sdl/fsds/sdl_file_name.h"
@@ -62,8 +64,25 @@
 #endif
 }
 
+// Names that mean a file directly inside one folder: dots before ".sdl", a
+// blank and a letter outside ASCII (0xE8 in Windows-1252) are plain text.
+std::vector<std::string> PlainNames() {
+    return {"Default.sdl", "My Plane.sdl", "..sdl", "...sdl", " .sdl", "a.b.sdl", "Mod\xe8le.sdl"};
+}
+
+// The path of a program that was never given one is empty. It names no
+// folder, so SDLMacros and VarPresets.cfg are not taken to be in the current one.
+TEST(FsdsPath, AnUnsetPathNamesNoFolderNoSdlMacrosAndNoVarPresets) {
+    const Settings fresh;
+    ASSERT_TRUE(fresh.fsdsPath.empty());
+    EXPECT_FALSE(FsdsFolder(fresh.fsdsPath).has_value());
+    EXPECT_FALSE(SdlMacrosFolder(fresh.fsdsPath).has_value());
+    EXPECT_FALSE(PresetsFile(fresh.fsdsPath).has_value());
+}
+
 // The path goes through quorvel.ini as Windows writes it (CR LF, the blanks
 // the program pads with), and a message gives back the bytes it was read from.
+// A plain name joined to SDLMacros is a file directly in that folder.
 TEST(FsdsPath, IniPathsBecomeThisSystemsPathsAndJoinSdlMacrosAndVarPresets) {
     testing::TempProgramFolder folder;
     testing::MessageRecorder messages;
@@ -83,6 +102,11 @@
         EXPECT_EQ(SdlMacrosFolder(state.settings.fsdsPath)->native(), c.sdlMacros);
         EXPECT_EQ(PresetsFile(state.settings.fsdsPath)->native(), c.presets);
         EXPECT_EQ(platform::TextOfPath(*FsdsFolder(state.settings.fsdsPath)), c.written);
+        for (const std::string& name : PlainNames()) {
+            const fs::path sdlFile = *SdlMacrosFolder(state.settings.fsdsPath) / platform::PathOfText(name);
+            EXPECT_EQ(sdlFile.parent_path().native(), c.sdlMacros) << name;
+            EXPECT_EQ(platform::TextOfPath(sdlFile.filename()), name);
+        }
     }
 }
 
@@ -94,6 +118,26 @@
 }
 #endif
 
+struct KindCase {
+    std::string name;
+    std::optional<SdlKind> kind;
+};
+
+// Only "AIR_" or "SCE_" at the very start of a name tells its kind.
+TEST(SdlFileName, TellsItsKindByThePrefixItBeginsWith) {
+    EXPECT_STREQ(SdlPrefix(SdlKind::Aircraft), "AIR");
+    EXPECT_STREQ(SdlPrefix(SdlKind::Scenery), "SCE");
+    const KindCase cases[] = {{"AIR_Plane.sdl", SdlKind::Aircraft},
+                              {"SCE_Bridge.sdl", SdlKind::Scenery},
+                              {"AIR_SCE_.sdl", SdlKind::Aircraft},
+                              {"SCE_AIR_.sdl", SdlKind::Scenery},
+                              {"AIRPlane.sdl", std::nullopt},
+                              {"SCE.sdl", std::nullopt},
+                              {"My AIR_Plane.sdl", std::nullopt},
+                              {"Default.sdl", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(KindNamedBy(c.name), c.kind) << c.name;
+}
+
 struct FileNameCase {
     const char* box;
     const char* completed;
@@ -103,23 +147,43 @@
     const FileNameCase cases[] = {{"Default.sdl", "Default.sdl"},
                                   {"Bridge", "Bridge.sdl"},
                                   {"abc", "abc.sdl"},
+                                  {"abcd", "abcd.sdl"},
+                                  {"abcde", "abcde.sdl"},
+                                  {"a.sdl", "a.sdl"},
                                   {"Plane.SDL", "Plane.SDL"},
+                                  {"Plane.sDl", "Plane.sDl"},
                                   {"Plane.txt", "Plane.txt.sdl"},
                                   {".sdl", ".sdl.sdl"},
+                                  {".SDL", ".SDL.sdl"},
                                   {"  ab  ", "ab.sdl"},
+                                  {" abcd ", "abcd.sdl"},
+                                  {" abcde ", " abcde .sdl"},
                                   {" Plane.txt ", " Plane.txt .sdl"},
                                   {"Plane.sdl ", "Plane.sdl "},
+                                  {" Plane.sdl", " Plane.sdl"},
                                   {"   ", "   .sdl"}};
     for (const auto& c : cases) EXPECT_EQ(CompleteSdlFileName(c.box), c.completed) << c.box;
 }
 
+// Completing makes a plain name of dots alone, but a separator, a colon or a
+// control character in the box is still there, and still refused, afterwards.
+TEST(SdlFileName, CompletingLeavesARefusedCharacterRefused) {
+    for (const char* dots : {".", ".."}) {
+        EXPECT_TRUE(IsPlainSdlFileName(CompleteSdlFileName(dots))) << dots;
+    }
+    for (const char* box : {"a/b", "../x", "/etc/x", "a\\b", "..\\x", "C:x", "a\tb", "a\nb.sdl"}) {
+        EXPECT_FALSE(IsPlainSdlFileName(CompleteSdlFileName(box))) << box;
+    }
+}
+
 TEST(SdlFileName, OnlyPlainNamesPass) {
-    for (const char* good : {"Default.sdl", "My Plane.sdl", "..sdl", " .sdl", "a.b.sdl"}) {
+    for (const std::string& good : PlainNames()) {
         EXPECT_TRUE(IsPlainSdlFileName(good)) << good;
     }
     for (const std::string& bad : std::vector<std::string>{
              "", ".", "..", "a/b.sdl", "../x.sdl", "/etc/x.sdl", "a\\b.sdl", "..\\x.sdl", "C:x.sdl", "a:ff:SDL:0:0",
-             std::string("a\nb.sdl"), std::string("a\rb.sdl"), std::string("a\0b", 3)}) {
+             std::string("a\nb.sdl"), std::string("a\rb.sdl"), std::string("a\0b", 3), "/", "\\", "a.sdl/", "a.sdl\\",
+             "a.sdl:", "a\tb.sdl", "\x1f.sdl", "a.sdl\n", std::string("a.sdl\0", 6)}) {
         EXPECT_FALSE(IsPlainSdlFileName(bad)) << bad;
     }
 }
